Loading a string table and looking phrases up in it both cost more than they should. The first lookup after a language switch builds a complete JSON document, and the work of building it grows with the square of the number of keys. Every phrase is then copied out again. Afterwards each query copies its key just to search for it, and the table stores every key twice. Loading should grow in proportion to the file, keys should be stored once, and searching a loaded table should not copy the key. Phrases, key order, fallbacks and log messages must stay exactly as they are.

The cost starts in `ReadTable`. It parses the file with `nlohmann::ordered_json`, walks the result with `items()`, and copies each string into `phrases` and each key into `order`. The document is then thrown away, so for a moment every phrase exists twice in memory.

The ordered variant also has a hidden price. Its object type is a vector of pairs, and adding a key first scans that vector to see whether the key is already there. A table with 2000 distinct keys therefore needs about two million key comparisons before the copying loop even begins. All of this happens inside whichever lookup touches a language first, so it lands in a single frame, typically right after a language switch.

The second cost sits in `StringTable::Find`. `phrases` is keyed by `std::string`, so the function builds a `std::string` from the `std::string_view` it receives, and any key too long for the small-string buffer means a heap allocation. `Lookup` can do this twice, once for the current language and once for English. For the English step it also builds a string from `kFallbackLanguage` merely to name the table. Callers such as the career view ask `HasKey` about player names, where a miss is normal, so the two-table path is not rare.

`WarnMissingOnce` has the same habit. It calls `emplace` on `warnedKeys` for every miss, and a set has to construct the element before it can tell that it is a duplicate. A key that was reported long ago still pays for a new string each time, although the function then stays quiet.

The third point is a matter of structure. `order` and `phrases` hold the same keys, and only the `emplace(...).second` check in the reader keeps them in step. I prefer one owner for each key, with the authored sequence coming from that owner.

So `StringTable` becomes a class that keeps its entries in a `std::deque` in authored order, plus an index from `std::string_view` to the entry. The views point at the keys inside the entries. That is safe because a deque does not relocate its elements when it grows at the end, and its move constructor hands over the elements where they are. A `std::vector` would be wrong here: a reallocation moves short strings, whose characters live inside the string object, and the views would dangle. Copying a table would leave the index pointing into the original, so I declare only the default and move constructors, which rules copying out at compile time. The `tables` map needs nothing more than the move.

A transparent hash on the existing map would also remove the key copy from `Find`, but it would leave the duplicated keys and the expensive load in place. The unordered `nlohmann::json` would avoid the linear scan, yet it sorts its keys and so loses the sequence that `Keys()` promises. Reading the events of the parser directly solves both, because keys arrive in authored order and the strings can be moved straight into the table. The library offers this through `sax_parse`, so nothing new is needed as a dependency.

The reader only has to track depth. At depth 0 the one acceptable value is an object, and anything else makes the callback return false, which stops the parse. At depth 1 a key selects an entry and a string value fills it. A number, boolean, null, array or object at depth 1 leaves the entry without a phrase, and whatever lies deeper is skipped, although it still has to be valid JSON.

Repeated keys need care, because the present result is easy to change by accident. Take `{"A":"x","B":"y","A":"z"}`. The present parser overwrites the first `A` in place, so the loop sees `A` with `z` and then `B` with `y`, and the order is A, B. A reader that simply kept the first insertion would return `x`. In the new code the second `A` finds the existing entry and replaces its phrase, so the lookup still gives `z` and the order is still A, B. If the last value of a repeated key is a number, the entry loses its phrase, which again matches today's outcome.

Values that are not text keep their warning. For a German table `{"Play":"Spielen","Count":5,"Quit":"Ende"}`, the present loop logs `[Localization] German.Count is not text` and keeps Play and Quit. The new reader stores `Count` as an entry with an empty `phrase`, and `ReadTable` logs the same line when it goes over the entries after the parse. `Find("Count")` gives null, so `Lookup` goes on to English as before. Because such entries now stay in the list, `Keys()` has to skip them, both for the English table and for the current one.

I log these warnings after the parse and not from inside the callbacks. Today a malformed file yields only the error that the table is not a JSON object, because the document is rejected before any value is inspected. With warnings in the callbacks, a file that breaks near its end would first complain about single values. For the same reason a failed parse returns a fresh, empty `StringTable`, since the one being filled may already hold the phrases that came before the damage. Serving half a table would be a new behaviour.

`Table` now takes a `std::string_view`, which works because the map already compares with `std::less<>`. On the loading path it first copies the name into a local string. The view may refer to `s.current`, and reading can log, so I do not want the name to depend on state that a log subscriber might change in the meantime. That copy is made only when a language is not yet loaded. `WarnMissingOnce` gets a `contains` check in front of the insertion, so a repeated miss costs only a search. `GetTranslation` and its relatives still return strings by value, and that copy of the result belongs to their interface.

A test should pin the results and not the speed, since nothing visible to callers is meant to change. Useful cases are a repeated key with its last value and first position, a repeated key that ends in a number, a nested object holding a key that also exists at the top level, an array as the root, and a file cut off after several valid phrases that must yield none of them. `Keys()` deserves a case where the English value is not text but the current language has a phrase, because the key must then appear once, after the English ones. A table with several hundred short keys would also show that the index survives growth and the move into `tables`.

@@ -10,10 +10,13 @@
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -24,16 +27,35 @@
 
 namespace {
 
-// `order` and `phrases` hold the same keys; the map alone would lose the authored sequence that
-// Keys() returns.
-struct StringTable {
-  std::vector<std::string> order;  // keys as authored
-  std::unordered_map<std::string, std::string> phrases;
-
+// The entries keep the authored sequence that Keys() returns. The index refers to them by view and
+// pointer, which stay valid because a deque does not move its elements when it grows or is itself
+// moved. A copy would point into the original, so a table can only be moved.
+class StringTable {
+ public:
+  struct Entry {
+    std::string key;
+    std::optional<std::string> phrase;  // empty when the authored value is not text
+  };
+
+  StringTable() = default;
+  StringTable(StringTable&&) = default;
+
+  // The entry of `key`, added at the end when the key is new.
+  Entry& Slot(std::string key) {
+    if (auto it = index_.find(key); it != index_.end()) return *it->second;
+    Entry& entry = entries_.emplace_back(Entry{std::move(key), std::nullopt});
+    index_.emplace(entry.key, &entry);
+    return entry;
+  }
   const std::string* Find(std::string_view key) const {
-    auto it = phrases.find(std::string(key));
-    return it == phrases.end() ? nullptr : &it->second;
-  }
+    auto it = index_.find(key);
+    return it == index_.end() || !it->second->phrase ? nullptr : &*it->second->phrase;
+  }
+  const std::deque<Entry>& entries() const { return entries_; }
+
+ private:
+  std::deque<Entry> entries_;
+  std::unordered_map<std::string_view, Entry*> index_;
 };
 
 struct LocalizationState {
@@ -58,6 +80,59 @@
   return std::string(Localization::kFolder) + "/" + std::string(file);
 }
 
+// Fills a table straight from the parser's events, without a JSON document in between. A callback
+// that returns false ends the parse, which is how a root other than an object is refused. A
+// repeated key keeps its first place and takes its last value.
+class TableReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit TableReader(StringTable& table) : table_(table) {}
+
+  bool null() override { return NotText(); }
+  bool boolean(bool) override { return NotText(); }
+  bool number_integer(number_integer_t) override { return NotText(); }
+  bool number_unsigned(number_unsigned_t) override { return NotText(); }
+  bool number_float(number_float_t, const string_t&) override { return NotText(); }
+  bool binary(binary_t&) override { return NotText(); }
+  bool string(string_t& text) override {
+    if (depth_ == 1) entry_->phrase = std::move(text);
+    return depth_ > 0;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) entry_ = &table_.Slot(std::move(name));
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) NotText();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    if (!NotText()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Values below depth 1 belong to a nested one that has already been marked.
+  bool NotText() {
+    if (depth_ == 1) entry_->phrase.reset();
+    return depth_ > 0;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  StringTable& table_;
+  StringTable::Entry* entry_ = nullptr;  // of the last key at depth 1
+  int depth_ = 0;                        // 1 inside the table's own object
+};
+
 StringTable ReadTable(const std::string& language) {
   StringTable table;
   const std::optional<std::string> text = Resources::LoadText(Path(language + ".json"));
@@ -65,32 +140,31 @@
     Debug::LogWarning("[Localization] no string table for " + language);
     return table;
   }
-  // The ordered variant keeps the keys as authored. With exceptions switched off, malformed text
-  // gives a discarded value, which fails the is_object test below.
-  const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (!json.is_object()) {
+  TableReader reader(table);
+  if (!nlohmann::json::sax_parse(*text, &reader)) {
     Debug::LogError("[Localization] the string table of " + language + " is not a JSON object");
-    return table;
-  }
-  for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) {
-      std::string message = "[Localization] ";
-      message.append(language).append(".").append(key).append(" is not text");
-      Debug::LogWarning(message);
-      continue;
-    }
-    // A key joins the order only when its phrase was really inserted, which keeps the two
-    // containers in step.
-    if (table.phrases.emplace(key, value.get<std::string>()).second) table.order.push_back(key);
+    // `table` may hold the phrases read before the damage; none of them are used.
+    return StringTable{};
+  }
+  // Reported only now, so a damaged file logs its one error and nothing about single values.
+  for (const StringTable::Entry& entry : table.entries()) {
+    if (entry.phrase) continue;
+    std::string message = "[Localization] ";
+    message.append(language).append(".").append(entry.key).append(" is not text");
+    Debug::LogWarning(message);
   }
   return table;
 }
 
-const StringTable& Table(LocalizationState& s, const std::string& language) {
+const StringTable& Table(LocalizationState& s, std::string_view language) {
   auto it = s.tables.find(language);
   // Reading happens only after a failed find, so a language is loaded once. A missing or damaged
   // file is cached as an empty table, and its message is not logged on every lookup.
-  if (it == s.tables.end()) it = s.tables.emplace(language, ReadTable(language)).first;
+  if (it == s.tables.end()) {
+    // Copied first: the view may be of `current`, and reading can log to subscribers.
+    const std::string name(language);
+    it = s.tables.emplace(name, ReadTable(name)).first;
+  }
   return it->second;
 }
 
@@ -101,15 +175,16 @@
   if (const std::string* phrase = Table(s, s.current).Find(key)) return phrase;
   // When English is current its table has just been searched, so a second search is skipped.
   if (s.current != Localization::kFallbackLanguage)
-    return Table(s, std::string(Localization::kFallbackLanguage)).Find(key);
+    return Table(s, Localization::kFallbackLanguage).Find(key);
   return nullptr;
 }
 
 void WarnMissingOnce(LocalizationState& s, std::string_view key) {
   // The set is shared by the languages and not cleared on a switch: a key reported once stays
   // quiet afterwards.
-  if (s.warnedKeys.emplace(key).second)
-    Debug::LogWarning("[Localization] missing phrase \"" + std::string(key) + "\"");
+  if (s.warnedKeys.contains(key)) return;
+  s.warnedKeys.emplace(key);
+  Debug::LogWarning("[Localization] missing phrase \"" + std::string(key) + "\"");
 }
 
 // What localised labels show: the phrase, or nothing so the label keeps its text.
@@ -224,11 +299,14 @@
   LocalizationState& s = State();
   if (!Started(s)) return {};
   // With English keys a, b and current keys b, c the result is a, b, c.
-  const StringTable& english = Table(s, std::string(kFallbackLanguage));
-  std::vector<std::string> keys = english.order;
+  // Entries without a phrase are left out.
+  const StringTable& english = Table(s, kFallbackLanguage);
+  std::vector<std::string> keys;
+  for (const StringTable::Entry& entry : english.entries())
+    if (entry.phrase) keys.push_back(entry.key);
   if (s.current != kFallbackLanguage) {
-    for (const std::string& key : Table(s, s.current).order)
-      if (english.Find(key) == nullptr) keys.push_back(key);
+    for (const StringTable::Entry& entry : Table(s, s.current).entries())
+      if (entry.phrase && english.Find(entry.key) == nullptr) keys.push_back(entry.key);
   }
   return keys;
 }
